Paint in TExtSpeedButton decides how the button looks and draws it in the same nested branches. The frame colours for style_, flat_ and the pressed state are spread over eight branches. Two of these are identical, and one draws its shadow lines by hand instead of using Frame. This makes it hard to check or change a single look without disturbing another. Please restructure this part so that frames, inset, dithered face and content shift are decided in one readable place, apart from the drawing. Every button must still look exactly as it does today, pixel for pixel.

Paint currently mixes two jobs. It works out which look applies from state_, painted, style_, flat_ and transparent_, and it issues the GDI calls for that look inside the same branches. To learn what a pressed flat button looks like, I have to follow newLook, then pressed, then flat_, and then continue to the dither condition and the offset further down.

The frame colours depend on three yes/no questions: whether the style is bsWin31, whether the button is pressed and whether it is flat. The present code gives each combination its own branch, which makes eight. For a pressed flat button, both styles make the same call, with clWindowFrame at the top left and clBtnHighlight at the bottom right. Nothing in the code says that this equality is intended, so someone could easily change one branch and forget the other.

One branch does not use Frame for its inner part. A pressed, non-flat bsWin31 button draws a clWindowFrame frame and then creates its own clBtnShadow brush, fills a top line and a left line, deletes the brush and shrinks the rectangle. This is the only look whose inner ring has two sides instead of four, and it is the reason why the branches cannot simply become a list of colour pairs for the present Frame.

My plan is to separate the decision from the drawing. A file-local function, ChooseLook, takes the state, the painted look, the style and the flat and transparent settings, and returns a small TFaceLook value. That value holds up to two frames from the outside in, the inset inside them, whether the face is dithered and how far the content shifts. Paint then applies these values in a fixed order and contains no style branches of its own.

The simpler alternative is to move the nested branches into a helper that draws directly. That would shorten Paint, but it would keep the mixture, and the dither and shift conditions would still sit elsewhere. A constant table indexed by style, flat and pressed is another option. It would still state the pressed flat look twice, and a reader would have to count braces to find an entry. A function can state that rule once and say in a comment that both styles share it.

The two-sided ring needs care. If I passed clBtnShadow and clBtnFace to the present Frame, the result would be nearly right but not identical. Frame stops the top and left lines one pixel short and gives the corners to the second colour, whereas the hand-drawn lines run the full length. It would also paint button face over the right and bottom sides, which on a transparent button would cover the parent's image that CopyParentImage has just put there.

For that reason Frame accepts clNone as the bottom-right colour. In that case the top and left lines run to the end and the other two sides are left untouched. clNone already exists among the colour constants, and none of the present frames uses it, so it cannot be confused with a colour that is really drawn. With any other second colour, Frame fills the same four rectangles in the same order as it does now.

As an example, take a non-flat 25x25 bsWin31 button while it is pressed. Today the outer frame leaves (1,1,24,24), and the shadow lines then fill (1,1,24,2) and (1,1,2,24), so pixel (23,1) is shadow and pixel (23,2) keeps whatever the face put there. The rectangle becomes (2,2,23,23), then (3,3,22,22) after the inset, and (4,4,23,23) after the shift. The new code gets two frames from ChooseLook, the second with clNone, and fills the same two lines. An inset of 1 and a shift of 1 then give the same (4,4,23,23).

A second example is a flat 25x25 button in the exclusive state with the mouse elsewhere, outside design mode. Here painted is rbsInactive while state_ is rbsExclusive. Today this button still takes the framed path: one frame leaves (1,1,24,24), the inset gives (2,2,23,23), that area is dithered unless the button is transparent, and the content moves to (3,3,24,24). ChooseLook returns one frame, inset 1, the same dither condition and shift 1, so each of these rectangles comes out the same.

The early return in ChooseLook must not lose the shift. A flat button can have state_ equal to rbsDown while painted is rbsInactive, because the two values are computed separately. Such a button draws no frame today, insets by 2, and still offsets its content by one pixel because pressed looks only at state_. I therefore set the shift and the dither flag before the unframed case returns.

The order of the steps in Paint also matters. The dither must fill the rectangle after the inset but before the shift, otherwise the checkered area would move with the glyph and leave a plain strip at its left and top. Paint keeps the order of frames, inset, dither and shift. An inset or shift of 0 passes zeros to InflateRect or OffsetRect, which leaves the rectangle as it is, so no extra conditions are needed there.

I keep the way brushes are handled. Frame creates a solid brush for each colour it needs and deletes it before it returns, and with clNone it creates just the one for the top and left. A raised button in the new look therefore still uses four brushes for its two frames, and the pressed bsWin31 button still uses three. Using fewer GDI objects might be worthwhile, but it is a separate question and would make it harder to see that the pixels stay the same.

Nothing changes for users of the class. The new types and function are local to this file, and Paint and the protected PaintGlyph keep their signatures. TExtTimerSpeedButton and TEditButton derive from this class, and they probably rely on the inherited Paint for at least part of their look, which is another reason to keep every pixel. The painted value stays in Paint, because the glyph state is computed from it as well.

A test should render buttons and compare single pixels, since the rectangles are not observable from outside. The most valuable case is the pressed, non-flat bsWin31 button, with the corner pixels (23,1) and (1,23) in shadow colour and the inner right and bottom sides left as face, and then the same button with Transparent set. Next I would pin the flat button that is down with the mouse away, which must be framed and dithered, and the flat button that is up with the mouse away, which must show no frame. Rendering the pressed flat button in both styles should give equal images.

@@ -5,7 +5,8 @@
  * left button is released inside the button. Buttons on one parent that share a nonzero group
  * index coordinate through CM_BUTTONPRESSED, so a button going down lets the others up. With
  * AllowTimer, holding the button clicks again after InitPause and then at each RepeatInterval. A
- * press can also pop up the drop-down menu.
+ * press can also pop up the drop-down menu. ChooseLook decides the frames, the inset, the dithered
+ * face and the shift of the content; Paint only carries them out.
  */
 #include "extlib/ExCtlSpeedButton.h"
 
@@ -19,23 +20,35 @@
 
 COLORREF Ref(TColor c) { return ColorToRef(c); }
 
+// The colours of a one-pixel frame. With clNone as bottomRight the frame has
+// only its top and left lines.
+struct TFrameColors {
+  TColor topLeft;
+  TColor bottomRight;
+};
+
 // One-pixel frame, top-left in one colour and bottom-right in another; the
 // rectangle shrinks by the frame.
-void Frame(HDC dc, TRect& r, TColor topLeft, TColor bottomRight) {
+void Frame(HDC dc, TRect& r, const TFrameColors& colors) {
   // Top and left lines stop one pixel short of the end, so the top-right and bottom-left corner
   // pixels take the bottom-right colour. Example: (0,0,25,25) leaves r as (1,1,24,24).
-  HBRUSH tl = CreateSolidBrush(Ref(topLeft));
-  HBRUSH br = CreateSolidBrush(Ref(bottomRight));
-  RECT t{r.left, r.top, r.right - 1, r.top + 1};
+  // Without a bottom-right colour they run to the end, and the other two sides are not touched.
+  const bool closed = colors.bottomRight != clNone;
+  const int stop = closed ? 1 : 0;
+  HBRUSH tl = CreateSolidBrush(Ref(colors.topLeft));
+  RECT t{r.left, r.top, r.right - stop, r.top + 1};
   FillRect(dc, &t, tl);
-  RECT l{r.left, r.top, r.left + 1, r.bottom - 1};
+  RECT l{r.left, r.top, r.left + 1, r.bottom - stop};
   FillRect(dc, &l, tl);
-  RECT b{r.left, r.bottom - 1, r.right, r.bottom};
-  FillRect(dc, &b, br);
-  RECT rt{r.right - 1, r.top, r.right, r.bottom};
-  FillRect(dc, &rt, br);
   DeleteObject(tl);
-  DeleteObject(br);
+  if (closed) {
+    HBRUSH br = CreateSolidBrush(Ref(colors.bottomRight));
+    RECT b{r.left, r.bottom - 1, r.right, r.bottom};
+    FillRect(dc, &b, br);
+    RECT rt{r.right - 1, r.top, r.right, r.bottom};
+    FillRect(dc, &rt, br);
+    DeleteObject(br);
+  }
   InflateRect(&r, -1, -1);
 }
 
@@ -52,6 +65,54 @@
   DeleteObject(brush);
 }
 
+// What Paint draws around the glyph and caption.
+struct TFaceLook {
+  int frameCount = 0;
+  TFrameColors frames[2] = {};  // from the outside in
+  int inset = 0;                // pixels left free inside the frames
+  bool dithered = false;        // checkered face
+  int shift = 0;                // how far the glyph and caption move right and down
+
+  void AddFrame(TColor topLeft, TColor bottomRight) { frames[frameCount++] = TFrameColors{topLeft, bottomRight}; }
+};
+
+// The look of a button in `state` that is shown as `painted` (rbsInactive for
+// a flat button away from the mouse).
+TFaceLook ChooseLook(TExtButtonState state, TExtButtonState painted, TButtonStyle style, bool flat,
+                     bool transparent) {
+  TFaceLook look;
+  const bool pressed = state == rbsDown || state == rbsExclusive;
+  // A pressed look moves the glyph and caption, even when no frame is drawn.
+  look.shift = pressed ? 1 : 0;
+  // An exclusive button gets the dithered face unless it is transparent, or it is flat and drawn
+  // framed under the mouse.
+  look.dithered = state == rbsExclusive && !transparent && (!flat || painted == rbsInactive);
+  // An inactive button that is not exclusive has no frame; a flat one only insets by 2.
+  if (painted == rbsInactive && state != rbsExclusive) {
+    look.inset = flat ? 2 : 0;
+    return look;
+  }
+  look.inset = 1;
+  const bool win31 = style == bsWin31;
+  if (flat) {
+    // Pressed, a flat button looks the same in both styles.
+    if (pressed) look.AddFrame(clWindowFrame, clBtnHighlight);
+    else look.AddFrame(clBtnHighlight, win31 ? clWindowFrame : clBtnShadow);
+  } else if (win31) {
+    look.AddFrame(clWindowFrame, clWindowFrame);
+    // Pressed, there is only a shadow line along the left and top edges.
+    if (pressed) look.AddFrame(clBtnShadow, clNone);
+    else look.AddFrame(clBtnHighlight, clBtnShadow);
+  } else if (pressed) {
+    look.AddFrame(clWindowFrame, clBtnHighlight);
+    look.AddFrame(clBtnShadow, clBtnFace);
+  } else {
+    look.AddFrame(clBtnHighlight, clWindowFrame);
+    look.AddFrame(clBtnFace, clBtnShadow);
+  }
+  return look;
+}
+
 }  // namespace
 
 TExtSpeedButton::TExtSpeedButton(TComponent* AOwner)
@@ -99,61 +160,14 @@
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
   if (transparent_) CopyParentImage(this, c);
-  const bool pressed = state_ == rbsDown || state_ == rbsExclusive;
-  // An inactive button that is not exclusive draws no frame; a flat one only insets by 2.
-  // Otherwise each Frame call shrinks r by 1. Example: a 25x25 raised, non-flat, new-look button
-  // gives (2,2,23,23) after its two frames and (3,3,22,22) after the inset below.
-  if (painted == rbsInactive && state_ != rbsExclusive) {
-    if (flat_) InflateRect(&r, -2, -2);
-  } else {
-    const bool newLook = style_ != bsWin31;
-    if (newLook) {
-      if (!pressed) {
-        if (flat_) {
-          Frame(dc, r, clBtnHighlight, clBtnShadow);
-        } else {
-          Frame(dc, r, clBtnHighlight, clWindowFrame);
-          Frame(dc, r, clBtnFace, clBtnShadow);
-        }
-      } else {
-        if (flat_) {
-          Frame(dc, r, clWindowFrame, clBtnHighlight);
-        } else {
-          Frame(dc, r, clWindowFrame, clBtnHighlight);
-          Frame(dc, r, clBtnShadow, clBtnFace);
-        }
-      }
-    } else {
-      if (!pressed) {
-        if (flat_) {
-          Frame(dc, r, clBtnHighlight, clWindowFrame);
-        } else {
-          Frame(dc, r, clWindowFrame, clWindowFrame);
-          Frame(dc, r, clBtnHighlight, clBtnShadow);
-        }
-      } else {
-        if (flat_) {
-          Frame(dc, r, clWindowFrame, clBtnHighlight);
-        } else {
-          Frame(dc, r, clWindowFrame, clWindowFrame);
-          // A shadow line along the left and top edges.
-          HBRUSH sh = CreateSolidBrush(Ref(clBtnShadow));
-          RECT t{r.left, r.top, r.right, r.top + 1};
-          RECT l{r.left, r.top, r.left + 1, r.bottom};
-          FillRect(dc, &t, sh);
-          FillRect(dc, &l, sh);
-          DeleteObject(sh);
-          InflateRect(&r, -1, -1);
-        }
-      }
-    }
-    InflateRect(&r, -1, -1);
-  }
-  // An exclusive button gets the dithered face unless it is transparent, or it is flat and drawn
-  // framed under the mouse.
-  if (state_ == rbsExclusive && !transparent_ && (!flat_ || painted == rbsInactive)) FillDither(dc, r);
-  // A pressed look moves the glyph and caption one pixel right and down.
-  if (pressed) OffsetRect(&r, 1, 1);
+  const TFaceLook look = ChooseLook(state_, painted, style_, flat_, transparent_);
+  // Each Frame call shrinks r by 1. Example: a 25x25 raised, non-flat, new-look button gives
+  // (2,2,23,23) after its two frames and (3,3,22,22) after the inset.
+  for (int i = 0; i < look.frameCount; ++i) Frame(dc, r, look.frames[i]);
+  InflateRect(&r, -look.inset, -look.inset);
+  // The dither fills the face before the shift, so it does not move with the glyph.
+  if (look.dithered) FillDither(dc, r);
+  OffsetRect(&r, look.shift, look.shift);
   c->Font()->Assign(*font_);
   // With GrayedInactive the glyph follows the painted look, so a flat button away from the mouse
   // shows its inactive image.
